The expand command only takes a URL. To see how one of the configured links expands, such as "home" or "help", you have to copy its template out of the registry or the source and type it in, percent signs included. For "home" you also have to know that the partner override replaces the base link. Let expand accept the name of a configured link as well, and expand the template stored for it, with the partner's link taking precedence over the base one. URLs, and names that are not configured, should be handled as they are today.

RunExpandCommand hands its argument straight to the UI tool as the second string after ExpandQrexUrl. It does not look at the argument first, so the only useful input is a complete URL or template. The main program passes argv[0] into it directly, so whatever is typed after expand is what the module is asked to expand.

That is awkward because the links in question already have names. The product table writes "home" and "help" under kLinksKey, and it writes a second "home" for the partner override. Someone who wants to check "help" has to find that template and retype it, including %domain% and the query string. For "home" they must also pick the right one of two templates, and choosing the base one gives a plausible but wrong answer.

So I want expand to accept a link name, find its template and pass the template on. The module still does the expansion, because the point of the command is to show what the module makes of a link. Substituting %domain% in the host would only test the host's own idea of the rules.

The template could come from two places: the kProductLinks array in memory or the registry. The array is easier to search, but it only says what setup would write. If somebody changes a link in the registry to try something out, a lookup in the array would silently expand the old text. Reading the registry gives the value that is actually stored, so I choose that.

Reading needs a small counterpart to WriteText. ReadText opens the key with KEY_QUERY_VALUE and KEY_WOW64_64KEY, because the header comment says that writes go to the 64-bit view, and a lookup in another view could miss them. It uses RegOpenKeyExW and not RegCreateKeyExW, so asking for a name on a prefix that has not been set up creates no keys.

For the value itself I use RegGetValueW restricted to REG_SZ, called once for the size and once for the data. The buffer gets one spare character and starts zeroed, so it is never empty and always ends in a null. Assigning from buffer.data() then stops at the first null, which leaves the stored terminator out of the string. If the value outgrows the buffer between the two calls, the second call fails and the caller's string is left alone.

FindLink decides the precedence. It asks the partner's table first and goes on to kLinksKey only when the partner read returns ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. Any other error ends the search. If the partner's table exists but cannot be read, falling back to the base "home" would present the wrong link as the right one, and that is worse than not resolving the name.

The partner's table is addressed as kPartnerKey plus a short suffix constant. The full path also stands in the product table, so the two must stay in step, and I put a comment beside the partner's entry to say that the lookup depends on it. I do not read the priority value. The header describes this override as having higher priority than the base settings, so a fixed order matches the one override that the sandbox sets up, and a general ranking of overrides would need rules that belong to the module.

The command also has to tell a name from a URL. A URL has a colon after its scheme and the configured names have none, so IsLinkName accepts a non-empty argument without a colon. The empty case matters because an empty value name addresses a key's default value, which is not a link. An argument such as %domain%/home has no colon either, so it is looked up, is not found in a normal setup, and goes on unchanged.

Take expand help on a prefix that has been set up. Today the module receives the bare word help, which is not a link at all. With the lookup, the partner's table has no "help", the base table does, and the module receives the template that ends in %domain%/help?topic=start. For expand home, the module receives home today, and afterwards it receives the partner's template, whose host part is partner.%domain%. Registry value names ignore case, so HOME finds the same entry.

When the lookup fails, the original argument goes to the UI tool exactly as it does now. I considered a separate message for an unknown name, but the header promises the module's expansion or its error code, and passing the text through keeps that promise. A complete URL never reaches the registry, because its colon rules it out before FindLink is called. The exit code is still whatever RunUiTool returns.

One lifetime needs care. RunUiTool takes a vector of pointers, and its comment speaks of literal strings, although the URL already comes from the command line. The looked-up template lives in a std::wstring, so that string has to outlive the call. I declare it in RunExpandCommand, where it stays alive until the UI tool's exit code is returned, and I correct the comment to say that the caller keeps the strings alive.

A test should run setup and then check that expand help gives the same output and exit code as expand with the base "help" template typed out, and that expand home matches the partner's template and not the base one. Deleting the partner's "home" value should make expand home fall back to the base link. A full URL and an unconfigured name should both give the results they give now, and the unconfigured name should leave no new registry key behind.

@@ -4,7 +4,9 @@
  * WriteProductLinks first deletes the substitution, links and partner override trees. It then
  * writes every entry of kProductLinks and the partner's priority, so the result follows the table
  * whatever was there before. All registry writes go through WriteValue, which creates keys as
- * needed in the 64-bit view.
+ * needed in the 64-bit view. ReadText reads from the same view and creates nothing.
+ * The expand command also takes the name of a configured link in place of a URL. The name is looked
+ * up in the registry, so the command shows the link that is stored there at that moment.
  */
 #include "LinkCommands.h"
 
@@ -22,6 +24,8 @@
 constexpr const wchar_t* kLinksKey = L"SOFTWARE\\Zelvora\\KDR\\Settings\\Links";
 constexpr const wchar_t* kGeneralSettingsKey = L"SOFTWARE\\Zelvora\\KDR\\Settings\\generalSettings";
 constexpr const wchar_t* kPartnerKey = L"SOFTWARE\\Zelvora\\KDR\\overrides\\SandboxPartner";
+// Appended to kPartnerKey, this gives the partner's own link table.
+constexpr const wchar_t* kOverrideLinksSuffix = L"\\Settings\\Links";
 // Written as a REG_DWORD named "priority" under the partner override key.
 constexpr DWORD kPartnerPriority = 5;
 constexpr const wchar_t* kDemoScheme = L"quillon-demo";
@@ -46,6 +50,7 @@
     {kLinksKey, L"home", L"quillon-demo://%domain%/home"},
     {kLinksKey, L"help", L"quillon-demo://%domain%/help?topic=start"},
     {kGeneralSettingsKey, L"ResDll", L"kdrjsres.dll"},
+    // FindLink looks in this key first, so it must stay kPartnerKey plus kOverrideLinksSuffix.
     {L"SOFTWARE\\Zelvora\\KDR\\overrides\\SandboxPartner\\Settings\\Links", L"home",
      L"quillon-demo://partner.%domain%/home"},
 };
@@ -70,6 +75,32 @@
     return WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Reads one REG_SZ value below HKEY_LOCAL_MACHINE. The text changes only when the read succeeds.
+LSTATUS ReadText(const std::wstring& key, const wchar_t* name, std::wstring& text)
+{
+    Sandbox::UniqueKey opened;
+    // The view is the one WriteValue writes to. Opening, unlike creating, leaves an absent key absent.
+    LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                     opened.put());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Without a buffer the call only reports the size, in bytes.
+    DWORD size = 0;
+    status = ::RegGetValueW(opened.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The spare character keeps the buffer non-empty and null-terminated.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(opened.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        text = buffer.data();
+    }
+    return status;
+}
+
 bool RemoveTree(const wchar_t* key)
 {
     const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
@@ -77,11 +108,31 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Finds the template stored for a link name. The partner's table comes before the base table,
+// because the override replaces base links of the same name.
+bool FindLink(const wchar_t* name, std::wstring& text)
+{
+    LSTATUS status = ReadText(std::wstring(kPartnerKey) + kOverrideLinksSuffix, name, text);
+    // Only an absent link leads on to the base table. After any other error the base link could be
+    // the wrong one, so nothing is found then.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status = ReadText(kLinksKey, name, text);
+    }
+    return status == ERROR_SUCCESS;
+}
+
 int RunUiTool(std::vector<const wchar_t*> arguments)
 {
-    // The literal strings become argc and argv of the ui command. The vector holds the pointer
-    // array for the length of the call.
+    // The strings become argc and argv of the ui command. The vector holds the pointer array for
+    // the length of the call, and the caller keeps the strings themselves alive.
     return RunUiCommand(static_cast<int>(arguments.size()), const_cast<wchar_t**>(arguments.data()));
+}
+
+// A URL has a colon after its scheme, and a link name has none. An empty name is refused because it
+// would address the default value of the key.
+bool IsLinkName(const std::wstring& argument)
+{
+    return !argument.empty() && argument.find(L':') == std::wstring::npos;
 }
 
 }  // namespace
@@ -114,6 +165,12 @@
 
 int RunExpandCommand(const wchar_t* url)
 {
+    // Declared here so that the template outlives the call that is given a pointer to it.
+    std::wstring linkText;
+    if (IsLinkName(url) && FindLink(url, linkText)) {
+        return RunUiTool({L"ExpandQrexUrl", linkText.c_str()});
+    }
+    // A URL, or a name that is not configured, goes to the module as it was typed.
     return RunUiTool({L"ExpandQrexUrl", url});
 }
 
